Let the number reader accept the points and minus signs that a Japanese input method leaves in kana mode. Full-width digits, points, signs and E are already understood, but the ideographic full stop, the long vowel mark (both also in half-width form) and the mathematical minus sign U+2212 end the number. So "5。5" in the time box reads as 5, which can count as a whole minute, and "ー3" reads as 0. These characters should read as a point and a minus wherever "." and "-" do, the exponent's sign included. Other texts should read as they do today.

SymbolAt decides what one character means to the number reader. For three-byte UTF-8 sequences it knows the ideographic space, the full-width digits, the full-width full stop, plus, hyphen-minus and E, and the full-width small e. Everything else falls through to `return {0, 1}`, which ends the number. That covers the full-width alphanumeric mode of an input method, but in kana mode the period key gives U+3002 and the hyphen key gives U+30FC. Some systems also produce U+2212 for a minus, and the half-width kana forms are U+FF61 and U+FF70. None of these five is recognised.

The result is a plausible wrong number, with no sign that anything was dropped. Take "5。5", whose middle character is E3 80 82. The only E3 test in SymbolAt wants 80 as the third byte, so the character yields 0 and NumericPrefix returns 5. With U+3002 read as '.', the same text gives 5.5. Similarly "ー3" starts with E3 83 BC, which is not a sign today, so no digit is found and the result is 0. With U+30FC read as '-', it gives -3.

This matters because the texts come from boxes that people type into. The run code passes the time text to IsStopMinute and the speed text to DisplaySpeed, and both work from NumericPrefix. For "5。5", IsStopMinute currently sees the whole minute 5 and answers true unless 5 was the last minute; with 5.5 it answers false. DisplaySpeed turns "12。6" into 12 today and would give 13. A speed of "ー3" changes from 0 to -3, just as "-3" already reads. These are the differences a caller can notice, and they are the point of the change.

I could add five more byte comparisons to the existing chain. However, SymbolAt already spreads its cases over nested tests on c0, c1 and c2, and the new marks bring two more lead pairs, E2 88 and E3 83, plus two more values under EF BD. A small table that pairs each three-byte sequence with its ASCII twin is easier to check against a code chart, with the code point beside each entry. The digits stay a range test, since ten table rows would say less than one comparison.

Mapping in SymbolAt is better than replacing characters in the text before parsing. It allocates nothing, and it keeps the byte size next to the meaning, so the reader still advances correctly. It also means that the sign of an exponent gets the same treatment as the sign in front, because both ask SymbolAt. A text such as "1Eー2" therefore becomes 0.01 instead of 1, consistent with "1E-2".

The long vowel mark is an ordinary letter in Japanese words, so I have to consider whether reading it as a minus can do harm. A minus only counts where a sign is allowed; after a digit it ends the number, exactly as the unknown character does now, so "5ー3" is still 5. A closing U+3002 is harmless as well: "5。" becomes a number with a trailing point, which is still 5. In "0.5。" the second point ends the number, as the rule of one point already demands. I leave out the en dash and similar punctuation, because they are not what the hyphen key produces.

Truncated sequences need care. The lookup stays inside the `i + 2 < text.size()` condition, so `text.substr(i, 3)` always holds three bytes there and a cut-off mark still falls through to `return {0, 1}`. The entries that move into the table keep their bytes and their results: the blank, the full-width point, both signs and both forms of E. The comment above Symbol and the one above NumericPrefix should mention the added marks. The header's sentence about full-width forms remains true.

Tests should pin each of the five marks in NumericPrefix, "5。5" as 5.5, "ー3" as -3, an exponent with U+2212, and "5ー3" as 5. A text ending after the first two bytes of U+3002 should still read as the digits before it. IsStopMinute deserves a case with "5。5" answering false. I still have to check that no existing test uses one of these marks as an example of a character that ends a number.

@@ -123,11 +123,34 @@
 // ---------------------------------------------------------------------------------------------
 
 // What one character of the text means to the number reader. Full-width forms typed with a
-// Japanese input method count as their ASCII twins; any other byte, including a stray or
-// truncated UTF-8 sequence, is Other and ends the number.
+// Japanese input method count as their ASCII twins, and so do the marks its kana mode gives for
+// the period and hyphen keys; any other byte, including a stray or truncated UTF-8 sequence, is
+// Other and ends the number.
 struct Symbol {
     char ascii;        // '0'..'9', '.', '+', '-', 'E', ' ' (blank), or 0 for anything else
     std::size_t size;  // bytes it takes in the text
+};
+
+// The characters of three UTF-8 bytes, other than the full-width digits, that have a meaning in
+// a number. The long vowel marks are what the hyphen key gives in kana mode; they matter only
+// where a sign may stand.
+struct Twin {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr Twin kTwins[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC long vowel mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width long vowel mark
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'E'},  // U+FF45 full-width e
 };
 
 Symbol SymbolAt(std::string_view text, std::size_t i)
@@ -148,24 +171,13 @@
     if (i + 2 < text.size()) {
         const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
         const unsigned char c2 = static_cast<unsigned char>(text[i + 2]);
-        // U+3000 ideographic space: E3 80 80.
-        if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80)
-            return {' ', 3};
-        // U+FF01..U+FF3F: EF BC 81..BF; U+FF40..U+FF7F: EF BD 80..BF.
-        if (c0 == 0xEF && c1 == 0xBC) {
-            if (c2 >= 0x90 && c2 <= 0x99)  // U+FF10..U+FF19 full-width digits
-                return {static_cast<char>('0' + (c2 - 0x90)), 3};
-            if (c2 == 0x8E)  // U+FF0E full-width full stop
-                return {'.', 3};
-            if (c2 == 0x8B)  // U+FF0B full-width plus
-                return {'+', 3};
-            if (c2 == 0x8D)  // U+FF0D full-width hyphen-minus
-                return {'-', 3};
-            if (c2 == 0xA5)  // U+FF25 full-width E
-                return {'E', 3};
+        // U+FF10..U+FF19 full-width digits: EF BC 90..99.
+        if (c0 == 0xEF && c1 == 0xBC && c2 >= 0x90 && c2 <= 0x99)
+            return {static_cast<char>('0' + (c2 - 0x90)), 3};
+        for (const Twin& twin : kTwins) {
+            if (text.substr(i, 3) == twin.bytes)
+                return {twin.ascii, 3};
         }
-        if (c0 == 0xEF && c1 == 0xBD && c2 == 0x85)  // U+FF45 full-width e
-            return {'E', 3};
     }
     return {0, 1};
 }
@@ -266,6 +278,8 @@
 // Reads blanks (space, tab, ideographic space), a sign, digits with one point, and an exponent
 // that counts only when at least one digit follows the E and its sign. A blank anywhere after
 // the blanks in front ends the number ("1 2" is 1, "- 5" is 0). No radix prefixes: "0x1A" is 0.
+// An ideographic full stop is a point, a minus sign U+2212 or a long vowel mark a minus: 5,
+// U+3002, 5 is 5.5 and U+30FC, 3 is -3.
 // The digits kept (a bounded number) are turned into the nearest double by exact integer
 // arithmetic, independently of the locale and of the C library.
 double NumericPrefix(std::string_view text)
